The planned rider behind `--drive follow` always rides in one fixed style. Trying a gentler bend grip, a different braking rate or another run-up speed for a jump means changing code and rebuilding, which makes comparing rides slow.

Let `--drive` also accept `follow:key=value[,key=value...]`, where the keys are the names of the `CourseStyle` fields and any field left out keeps its default. An unknown key, a missing `=`, or a value that is not a finite number above zero should make setup fail with a message saying what is wrong. Plain `follow` must ride as it does now.

`drive_setup` recognises the planned rider by comparing the whole of `source` with "follow", and then calls `course_plan` with a freshly constructed `CourseStyle()`. Nothing the user types reaches that style. `CourseStyle` is already an ordinary struct with one float per decision: grip in bends, braking, whoops speed, roller speed, and the run-up speeds for the tabletop, the double and the step-up. The planner therefore already takes the values as an argument, and what is missing is a way to supply them from the command line.

The setting arrives as one string: start-up passes `settings.drive.c_str()` to `drive_setup`. I keep to that string and extend its syntax instead of inventing a second option, because a separate option would need a new field in `Settings` and new parsing elsewhere. The form `follow:key=value,...` also resembles the control script steps, which are written as `TIME:key=value[,key=value...]`, so it should look familiar to anyone who already uses `--drive`.

I considered reusing `control_parse` for the list, since it handles a similar syntax. It expects a time in front and yields steps meant for a rider's controls, so I would have to pass it a dummy time. It also reports a malformed text only as 0, without saying which item is at fault. A small reader of its own, `style_read`, can name the bad key or value, and that matters most when the text is typed by hand.

For the names I use a table, `STYLE_KEYS`, that pairs each field name with a pointer to the member. One lookup loop then serves every field, and the same table produces the list of valid names for the unknown key message. A chain of comparisons would need one branch per field and a separately maintained list for the message. The keys are exactly the field names, so `double_jump` and `step_up` are spelt as in the struct.

Take `follow:bend_grip=16,tabletop=50`. At present `strcmp` finds it different from "follow", so the text goes to `control_script_read` as a file name, which will normally fail because no such file exists. With the new lines the prefix matches, `style_read` starts from the default style, sets `bend_grip` from 20 to 16 and `tabletop` from 52 to 50, and leaves the other five fields alone. `course_plan` then plans with that style.

Now take `follow:braking=0`. Today this is also treated as a script name. Under the new lines the key is found, `strtof` reads 0, and the value is refused with `--drive follow: braking needs a number above 0, not '0'`. I refuse zero and negative values because these fields are speeds and accelerations. The planner probably divides by some of them or takes square roots, and even if it copes, a rider with no grip or no run-up speed is not a useful ride.

The number check has to reject more than a bad sign. An empty value such as `whoops=` makes `strtof` return 0, so the test for values above zero catches it. Trailing text as in `whoops=20x` leaves `rest` pointing at the `x`, and `std::isfinite` rejects `inf` and `nan`. An empty list after the colon, or a trailing comma, gives an empty item without `=`, which is reported as not being `key=value`. When a key is repeated, the later value wins, which follows from applying the items in order and needs no special rule.

The track check stays ahead of the style reading, so a wrong track still gives the existing message about the course it knows, whatever style follows the colon. When the style is bad, the function returns 1 before it sets `drive.follow` and before it calls `course_plan`, so no plan is built from half-read values. Plain `follow` skips `style_read` and passes a default-constructed `CourseStyle`, the same value that `CourseStyle()` gives now.

One existing use changes: a control script whose file name itself begins with `follow:` is now read as a style. Such a name is unlikely, and writing it as `./follow:...` still reaches the script reader, because the prefix is compared only at the very start of `source`. I should also check that the command line passes the text through unaltered. It probably does, since `Settings::drive` is a plain string that already holds file names.

A test can call `drive_setup` with the folder from `gen_track_layout()`. It should pin that `follow` and `follow:bend_grip=16,tabletop=50` both return 0 and leave `drive_active()` true. It should also pin that `follow:`, `follow:grip=16`, `follow:braking=0`, `follow:whoops=20x` and `follow:roller=60,` each return 1 with a non-empty reason and leave `drive_active()` false. A longer headless check could compare `print_hash` output for `follow` and for `follow:bend_grip=20` with the same seed. The two should match, because 20 is the default grip.

@@ -1,5 +1,9 @@
 // "--drive": the local player's rider ridden by a program instead of the
 // controls: the planned rider of the default course, or a control script.
+// "follow" is the planned rider in its usual style; "follow:key=value,..."
+// changes fields of its CourseStyle by name ("follow:bend_grip=16").
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +15,21 @@
 #include "tools/course/course_rider.h"
 
 namespace {
+
+// The fields of the planned rider's style, as "follow:" names them.
+struct StyleKey {
+  const char *name;
+  float CourseStyle::*field;
+};
+const StyleKey STYLE_KEYS[] = {
+    {"bend_grip", &CourseStyle::bend_grip},
+    {"braking", &CourseStyle::braking},
+    {"whoops", &CourseStyle::whoops},
+    {"roller", &CourseStyle::roller},
+    {"tabletop", &CourseStyle::tabletop},
+    {"double_jump", &CourseStyle::double_jump},
+    {"step_up", &CourseStyle::step_up},
+};
 
 struct Drive {
   int active = 0;
@@ -43,19 +62,61 @@
   }
 }
 
+// Reads "key=value[,key=value...]" into the style: 1, or 0 with the reason
+// in `why`.
+int style_read(const std::string &text, CourseStyle *style, std::string *why) {
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      *why = "expected key=value, not '" + item + "'";
+      return 0;
+    }
+    const std::string key = item.substr(0, equals), number = item.substr(equals + 1);
+    const StyleKey *known = nullptr;
+    std::string names;
+    for (const StyleKey &k : STYLE_KEYS) {
+      if (key == k.name) known = &k;
+      names += std::string(" ") + k.name;
+    }
+    if (!known) {
+      *why = "unknown key '" + key + "', the keys are" + names;
+      return 0;
+    }
+    char *rest = nullptr;
+    const float value = strtof(number.c_str(), &rest);
+    if (*rest || !std::isfinite(value) || value <= 0) {
+      *why = key + " needs a number above 0, not '" + number + "'";
+      return 0;
+    }
+    style->*(known->field) = value;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int drive_setup(const char *source, const char *track_folder, std::string *errors) {
   drive = Drive();
   if (!source || !*source) return 0;
-  if (!strcmp(source, "follow")) {
+  const int styled = !strncmp(source, "follow:", 7);
+  if (styled || !strcmp(source, "follow")) {
     const GenTrackLayout &layout = gen_track_layout();
     if (!track_folder || strcmp(track_folder, layout.folder) != 0) {
       *errors += std::string("--drive follow knows only the course of ") + layout.folder + "\n";
       return 1;
     }
+    CourseStyle style;
+    std::string why;
+    if (styled && !style_read(source + 7, &style, &why)) {
+      *errors += "--drive follow: " + why + "\n";
+      return 1;
+    }
     drive.follow = 1;
-    course_plan(layout, CourseStyle(), &drive.plan);
+    course_plan(layout, style, &drive.plan);
   } else {
     std::string why;
     if (!control_script_read(source, &drive.steps, &why)) {
